ReadDword, ReadBinary and ReadString load a stored value in full before they check its kind, and the first two also before they check its size. A large value of the wrong kind is therefore allocated and copied only to be refused, and even a four-byte number costs two registry calls. A read should refuse a value of the wrong kind or size without first loading all of its data, and reading a number should need a single registry call. Callers should get the same results as today, and a failed read should still leave their output untouched.

The three typed reads, ReadDword, ReadBinary and ReadString, all go through the same helper, Query. It makes one RegQueryValueExA call with no buffer to learn the type and size, then fills a std::string with the whole value and returns both. Only after that does the caller look at the type, and for the two fixed-size reads also at the byte count. So the decision to refuse a value comes after the most expensive step, although the facts it needs are known after the first call.

The cause is the shape of Query's interface. It reports the type through an out parameter but is never told which type the caller wants, so it cannot stop early. The same holds for the size: ReadBinary knows exactly how many bytes it will accept, and ReadDword accepts only four, yet neither can tell the helper. The one early exit is for a null data pointer, which Type uses.

Take a REG_BINARY value of 1,048,576 bytes and call ReadDword on it. Today the first call reports 1,048,576, the string is grown to that size, the second call copies everything, and then the comparison of type with REG_DWORD fails and the result is false. With the new code ReadDword offers a four-byte DWORD as the buffer, the system answers ERROR_MORE_DATA, and the result is false after one call, with no buffer allocated for the value.

The successful case gets cheaper too. For a REG_DWORD holding 7, the present code asks for the size, gets 4, reads four bytes into the string and copies them into *value. The new code reads straight into a local DWORD, sees the type REG_DWORD and a returned count of 4, and assigns 7. The settings code reads its numbers this way and throws EStoreValueError when the read returns false, so both the value and the meaning of false have to stay as they are.

I considered keeping Query and only adding a wanted-type parameter to it. That would fix the wrong-kind case, but a binary value of the right kind and the wrong size would still be loaded in full, and a DWORD would still cost two calls. The reads have two different needs: a fixed-size read knows its length in advance, while a string read has to discover it. I prefer one small helper for each need, QueryFixed and QueryData, over a single function with several optional parameters.

Underneath both sits QueryValue, a thin wrapper around RegQueryValueExA that keeps the casts in one place and documents how the size parameter behaves in each direction. QueryInfo is the type-and-size question on its own. Type uses it instead of passing a null data pointer, and ReadBinary uses it as its first step. Type still maps a failed query to ValueKind::kNone, so it gives the same answers.

ReadDword can use a single call because four bytes is a trivial buffer. A longer value produces ERROR_MORE_DATA, and a shorter one comes back with a smaller count, so comparing the count with the requested size covers both. One detail matters here: a value of another type that fits, such as a REG_SZ holding "abc" and its NUL, is copied into the buffer before the type check refuses it. That is why the buffer is a local variable and *value is assigned only on success.

ReadBinary could make a single call into the caller's memory as well, but then a failed read could overwrite that memory. A REG_DWORD read with size 8 would put four bytes there and then return false, whereas today data is written only on success. A temporary buffer of size bytes, allocated up front, would avoid that, but it would make the caller's number decide the allocation even when the stored value is tiny. I therefore ask QueryInfo first and allocate only when the type is REG_BINARY and the stored size equals size.

For a REG_BINARY value of 4096 bytes read with size 8, the present code allocates and copies 4096 bytes before it finds that 4096 is not 8. The new code makes the same comparison after the first call and returns false with nothing copied. When the stored value does hold eight bytes, ReadBinary still makes two calls and one copy through a buffer, so the successful path costs roughly what it costs now. That is acceptable, because the waste is in the refused reads.

The comparison between the stored size and size mixes a DWORD with a size_t. Both are unsigned, so the DWORD is widened and a size beyond its range simply never matches, which gives false as it does today. I pass the DWORD stored to QueryFixed rather than a narrowed size, so no cast is needed. An empty binary value read with size 0 returns true right after the size check, and data is never touched, so a null pointer remains fine in that case.

Another process can change the value between two calls, and the present loop already allows for growth and shrinkage. QueryData keeps that loop and also checks the type at the top of each round and again after a successful copy. If a string is replaced by a binary value halfway through, the read returns false instead of handing back bytes of the wrong kind. In ReadBinary, QueryFixed repeats the type and size checks during the copy, so a value replaced after QueryInfo has answered is accepted only if it still fits.

ReadString gains the least, since a real string has to be loaded whatever its length. What changes is the refusal: a large REG_BINARY or REG_MULTI_SZ value under the name is turned away after the first call. The trimming at the first NUL stays in ReadString itself, because it concerns how text is stored and not how it is fetched. A zero-length REG_SZ passes through QueryData as an empty string and still reads as empty text.

Tests should pin down the results, since those are what must not move. ReadDword on a REG_DWORD returns its value, and it returns false without changing *value for a four-byte binary value, a longer binary value and a missing name. ReadBinary returns false without touching its buffer for one byte too few, one byte too many and a value of another kind, and it succeeds for an empty value with size 0. ReadString refuses a binary value and leaves *value alone.

Most of those cases can be written through the public write functions. A REG_DWORD value with a length other than four cannot, because WriteDword always stores four bytes, so a test for it would have to call RegSetValueExA directly. The number of system calls is not observable through RegistryKey, and I would not add a hook merely to count them. The race between two calls is also hard to provoke reliably, so I rely on the repeated checks being simple enough to review by reading.

@@ -80,31 +80,60 @@
   return ToCName(path, out, error);
 }
 
-// False for a closed key, a name holding a NUL or a value that cannot be read. The first call only
-// learns the type and size, which is all Type needs.
-bool Query(void* handle, std::string_view name, DWORD* type, std::string* data) {
+// Makes one system call for a value. With null data it learns just the type and size. Otherwise *size
+// goes in as the room at data and comes back as the bytes written, or as the bytes needed when the
+// result is ERROR_MORE_DATA.
+LONG QueryValue(void* handle, const std::string& c_name, DWORD* type, void* data, DWORD* size) {
+  return RegQueryValueExA(static_cast<HKEY>(handle), c_name.c_str(), nullptr, type,
+                          static_cast<BYTE*>(data), size);
+}
+
+// Learns the type and size of a value without copying its data. False for a closed key, a name
+// holding a NUL or a value that cannot be read.
+bool QueryInfo(void* handle, std::string_view name, DWORD* type, DWORD* size) {
   std::string c_name;
   if (handle == nullptr || !ToCName(name, &c_name, nullptr)) return false;
-  const HKEY key = static_cast<HKEY>(handle);
+  *size = 0;
+  return QueryValue(handle, c_name, type, nullptr, size) == ERROR_SUCCESS;
+}
+
+// Reads a value of the type `wanted`, whatever its length. False where QueryInfo is, and for a value
+// of another type, which is refused before its data is loaded.
+bool QueryData(void* handle, std::string_view name, DWORD wanted, std::string* data) {
+  std::string c_name;
+  if (handle == nullptr || !ToCName(name, &c_name, nullptr)) return false;
+  DWORD type = REG_NONE;
   DWORD size = 0;
-  if (RegQueryValueExA(key, c_name.c_str(), nullptr, type, nullptr, &size) != ERROR_SUCCESS) return false;
-  if (data == nullptr) return true;
-  // The value may grow between the two calls.
+  if (QueryValue(handle, c_name, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  // The value may grow or change its type between two calls, so each round checks the type again.
   while (true) {
+    if (type != wanted) return false;
     data->assign(size, '\0');
     DWORD got = size;
-    const LONG result =
-        RegQueryValueExA(key, c_name.c_str(), nullptr, type, reinterpret_cast<BYTE*>(data->data()), &got);
+    const LONG result = QueryValue(handle, c_name, &type, data->data(), &got);
     if (result == ERROR_SUCCESS) {
       // The value may also have shrunk, so only the bytes written are kept.
       data->resize(got);
-      return true;
+      return type == wanted;
     }
     if (result != ERROR_MORE_DATA) return false;
     // On ERROR_MORE_DATA the system puts the size now needed into got, and the loop tries again
     // with that.
     size = got;
   }
+}
+
+// Reads a value of the type `wanted` that holds exactly `size` bytes, with one system call. On false
+// the buffer may have been written to, because a value of another type is copied when it fits; so
+// callers pass a buffer of their own, never the one they were given.
+bool QueryFixed(void* handle, std::string_view name, DWORD wanted, void* buffer, DWORD size) {
+  std::string c_name;
+  if (handle == nullptr || !ToCName(name, &c_name, nullptr)) return false;
+  DWORD type = REG_NONE;
+  DWORD got = size;
+  // A longer value fails here with ERROR_MORE_DATA; a shorter one gives a smaller count.
+  if (QueryValue(handle, c_name, &type, buffer, &got) != ERROR_SUCCESS) return false;
+  return type == wanted && got == size;
 }
 
 bool Set(void* handle, std::string_view name, DWORD type, const void* data, size_t size, std::string* error) {
@@ -184,7 +213,8 @@
 // key or a name with a NUL report kNone.
 ValueKind RegistryKey::Type(std::string_view name) const {
   DWORD type = REG_NONE;
-  if (!Query(handle_, name, &type, nullptr)) return ValueKind::kNone;
+  DWORD size = 0;
+  if (!QueryInfo(handle_, name, &type, &size)) return ValueKind::kNone;
   switch (type) {
     case REG_DWORD:
       return ValueKind::kDword;
@@ -198,29 +228,32 @@
 }
 
 bool RegistryKey::ReadDword(std::string_view name, uint32_t* value) const {
-  DWORD type = REG_NONE;
-  std::string data;
+  DWORD data = 0;
   // The value must be REG_DWORD and exactly four bytes long; on false *value is left as it was.
-  if (!Query(handle_, name, &type, &data) || type != REG_DWORD || data.size() != sizeof(uint32_t))
-    return false;
-  std::memcpy(value, data.data(), sizeof(uint32_t));
+  if (!QueryFixed(handle_, name, REG_DWORD, &data, sizeof data)) return false;
+  *value = data;
   return true;
 }
 
 bool RegistryKey::ReadBinary(std::string_view name, void* data, size_t size) const {
   DWORD type = REG_NONE;
-  std::string bytes;
-  // The stored size must equal size exactly. An empty binary value read with size 0 succeeds
-  // without touching data.
-  if (!Query(handle_, name, &type, &bytes) || type != REG_BINARY || bytes.size() != size) return false;
-  if (size != 0) std::memcpy(data, bytes.data(), size);
+  DWORD stored = 0;
+  // The stored size must equal size exactly, which is settled before any data is loaded.
+  if (!QueryInfo(handle_, name, &type, &stored) || type != REG_BINARY || stored != size) return false;
+  // An empty binary value read with size 0 succeeds without touching data.
+  if (stored == 0) return true;
+  // The value may be replaced before it is copied, so QueryFixed checks it again, and data is written
+  // only once the read has succeeded.
+  std::string bytes(stored, '\0');
+  if (!QueryFixed(handle_, name, REG_BINARY, bytes.data(), stored)) return false;
+  std::memcpy(data, bytes.data(), size);
   return true;
 }
 
 bool RegistryKey::ReadString(std::string_view name, std::string* value) const {
-  DWORD type = REG_NONE;
   std::string data;
-  if (!Query(handle_, name, &type, &data) || type != REG_SZ) return false;
+  // On false *value is left as it was.
+  if (!QueryData(handle_, name, REG_SZ, &data)) return false;
   // Text after an embedded NUL is dropped as well.
   data.resize(std::strlen(data.c_str()));  // stored with its terminating NUL, or without when written so
   *value = std::move(data);
